The level benchmark gives a single average time for all 600 timed frames of a run. A level that stutters on a few frames can therefore look almost as cheap as a smooth one, although the stutter is what a player notices. Each level's result should also show how long its slow frames take, including the slowest one, in microseconds, while the average and the distance run stay reported.

The timed loop calls runtime.Frame(kFrame) once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The only counter written after the loop is "metres", which tells whether the runner kept going but says nothing about how the cost is spread. The frames are probably not alike: Runtime uses a fixed step of 0.02 seconds by default while kFrame is 1/60, so some frames run a physics step and others do not, and triggers fire only where the runner meets something.

Two examples show what the average hides. If 599 frames take 200 µs and one takes 18000 µs, the present output is a mean of about 230 µs, although that one frame is longer than the roughly 16667 µs that kFrame stands for. With the new counters the same run gives p99_us 200 and slowest_us 18000. If instead 590 frames take 200 µs and 10 take 5000 µs, the mean is 280 µs, while p99_us and slowest_us are both 5000. The two counters together therefore separate a lone spike from a recurring one.

I time each frame inside the existing loop with std::chrono::steady_clock and keep the values in a vector. Library repetitions would not answer the question, because their statistics compare whole runs and not the frames within one. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The price is two clock reads and one push_back per iteration inside the measured region, which should be small against a frame measured in microseconds. The vector is reserved for kTimedFrames before the loop starts, so it does not allocate while the frames are timed, and the sorting happens after the loop has ended. I report the 99th percentile next to the maximum because a single interruption by the operating system can spoil the maximum.

The percentile uses the nearest rank, computed in integers and rounded up. For 600 frames the rank is 594, so six frames lie after the reported value in sorted order. For a single frame the rank is 1, which makes both counters equal to that frame's time. An empty vector returns early, so neither the index nor back() is ever used on nothing. The frames still run in the same number and order with the same kFrame, so the "metres" counter and the scene label are set from the same run as before.

The values are wall time, so they compare with the benchmark's Time column and not with its CPU column, and the "_us" suffix carries the unit because counters have none of their own. No exact time can be pinned down in a check. What can be checked is that slowest_us is never below p99_us, and that both appear for every level whose run starts. The description at the top of the source should mention the two figures as well, so that a reader knows what they are for.

@@ -3,13 +3,17 @@
 // cameras and the screen's widgets. Drawing is left out (bench_render measures it). Each level starts
 // from a save that points at it, the first touch starts the run on long legs (so it lives through
 // the walls of its lane), and the timed frames begin five seconds in and cover the next ten seconds.
+// Beside the mean frame, the counters p99_us and slowest_us tell how long the slow frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/build_list.h"
 #include "engine/core/input.h"
@@ -49,6 +53,25 @@
   runtime.Frame(kFrame);
   Input::Push({InputEvent::Type::TouchUp, 0, pixels, Key::None});
   runtime.Frame(kFrame);
+}
+
+/// Runs the timed frames and reports what their mean hides, in microseconds of wall time: the 99th
+/// percentile ("p99_us") and the slowest frame ("slowest_us").
+void RunTimedFrames(benchmark::State& state, Runtime& runtime) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kTimedFrames);  // no allocation while the frames are timed
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    runtime.Frame(kFrame);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank, rounded up: at least 99 of 100 frames take no longer than this one.
+  const size_t rank = (micros.size() * 99 + 99) / 100;
+  state.counters["p99_us"] = micros[rank - 1];
+  state.counters["slowest_us"] = micros.back();
 }
 
 void LevelFrameWhileRunning(benchmark::State& state) {
@@ -98,7 +121,7 @@
           state.SkipWithError("the first touch did not start the run");
         } else {
           const float from = runner->GetTransform().Position().z;
-          for (auto _ : state) runtime.Frame(kFrame);
+          RunTimedFrames(state, runtime);
           // How far the timed frames carried the runner: a run that died early would be cheap.
           state.counters["metres"] = runner->GetTransform().Position().z - from;
           state.SetLabel(run->Owner().GetScene().Name());
